The random run over the folder and user rows of the downloads tree compares progress figures only when the step itself is a progress report. A status change or a removal that leaves a wrong byte count behind surfaces at some later step, if at all, and a failed status check gives neither the step nor the row. After each step, the run should check status texts across the tree, and bar figures wherever an unfinished download can report them. Failures should name the step and the row. A hand-calculated case for status changes and removal is wanted too.

The random run `rowFiguresFollowTheStore()` does one of three things per step: it removes an entry, reports a position for it, or gives it a new status. Each branch has its own checks, and those checks differ. The report branch compares the bars of the folder and user rows above the entry with `GetDownloadsProgressStats`. The status branch compares only column 3 of the same two rows. The removal branch compares only the status texts of the rows that the affected user has left.

The gap lies in the byte counts. The comment above the test says that the rows keep their figures as counts that follow each entry, so a status change and a removal are exactly the moments when such a count can go wrong. Neither branch looks at a bar. The mistake shows only if a later step happens to report an entry below the same row, and by then the step that caused it is long past.

A small example shows this. A folder holds a running file with 400 of 1000 bytes done and an aborted file of 3000 bytes, so its bar reads "400 (10.0%)". If the second file becomes denied, its bytes no longer count and the next report should give "400 (40.0%)". Suppose the row kept the 3000 bytes by mistake. The present status branch passes, because the status word may well be right. With the new code the same step makes an open entry of that folder report again, so "400 (10.0%)" is held against "400 (40.0%)" at once.

The second weakness is the scope. The status branch looks at the two rows above the entry, and the removal branch looks at one user. When the removed entry was the last one of its user, the loop continues without checking anything. A change that disturbs a row elsewhere in the tree, or leaves an empty row standing, goes unnoticed in that step. I therefore walk the tree itself with `UpperRows()` and let `StatusFault()` check each folder and user row, including that at least one entry is left below it.

The third weakness is the failure message. `QVERIFY(l_checkStatus(lp_user))` can only say that an expression was false. In a run of 400 steps that is little help, even with a fixed seed. The helpers return a text describing the first mismatch, or an empty text. The loop then has one `QVERIFY2` that puts the step number and the action in front of it. This also avoids a trap of Qt Test: a `QVERIFY` inside a helper returns only from the helper, and the loop would carry on.

The bars need a report before they can be compared, because expanding a row drops its summary and each step expands and collapses the rows to have the status written afresh. `FiguresFault()` therefore picks the first open entry of each folder and lets it report the position it already has, read through `EntryPosition()`. An entry without a counter gets one at 0, which does not change any sum. I considered letting every open entry report, but then all of them would soon hold counters, and the mix of entries with and without one is worth keeping.

This has a limit. A folder in which everything is complete, denied or in local error has no entry that may report, so its bar is not compared in that step. Its status text still is, and its bytes still enter the figures of the user row when another folder of that user reports. I say so in the comment above the test.

Repeatability matters here. The entries to report are chosen in the order of the vector and not from an `ItemSet`, since that set is ordered by address and could differ between two runs with the same seed. The extra reports draw no random numbers. The removal draw still comes first, and the coin for a report is still tossed only after the entry is known to be open. The existing three data rows therefore go through the same picks, positions and status words as today.

The order of the checks within a status step matters as well. `StatusFault()` runs once before the rows are collapsed again, because only then does it see the text that the status change itself wrote. It runs a second time after `Recollapse()`, which covers the text written by a collapse. After a removal only the second check makes sense, because a removal leaves the old text in place until something writes the row again. `Recollapse()` handles folders before their user, the same order in which the present code first closes the rows.

I leave `GetDownloadsProgressStats` and `GetDownloadEntriesAggregateStatus` as the reference in the random run. Rebuilding their rules in the test would only create a second version to maintain. But this means that a mistake shared by the counts and the reference would pass, so I want one case whose numbers come from plain arithmetic.

That case is `figuresFollowStatusAndRemoval()`. One folder holds the running file from the example and the 3000-byte aborted file, and a second folder holds an aborted file of 4000 bytes. At 100 bytes a second the first folder shows "400 (10.0%)" with 36 seconds left, and the user row shows "400 (5.0%)", since 400 of 8000 bytes are done. After the denial these become "400 (40.0%)", 6 seconds and "400 (8.0%)". Aborting the file again must bring the first figures back exactly.

Next, the same file runs with 600 bytes done and a speed of 0. The folder then has 1000 of 4000 bytes done and 3000 left, which gives "1,000 (25.0%)" and 30 seconds, and the user row shows "1,000 (12.5%)". Removing the file while it still holds its counter must take both its size and its 600 bytes out, so the figures after the denial return. I use speed 0 for it so that the case does not also have to settle how the speeds of several running files combine.

I also add a data row with 8 entries and removals allowed. With so few entries, a removal often takes the last file of a folder or of a user, so the rows above it have to go too. The loop already stops when no entry is left, and the new check on empty rows still runs after the last removal. From the form's interface, download rows leave the tree at once, while only upload rows wait for the end of the turn, so no extra `EndTurn()` is needed.

The cost stays modest. Each step now makes at most one extra report per folder, and with two users and three folders each that is six at most. `Live()` clears disconnected items on every call, which is probably the dearest part, but the store of this test is small. The program itself does not change, and every comparison made today is still made, over more rows and at more moments.

@@ -3,7 +3,8 @@
  * times, aggregate statuses, colours, the page's caption and the online dots. A test adds entries
  * through the fixture, sets their statuses, gives them counters with Live() and emits
  * DownloadProgressed, then reads the tree's cells. Most expected figures are worked out by hand;
- * the random run compares the rows with figures computed afresh from the entries below them. The
+ * the random run compares the folder and user rows after each step with figures computed afresh
+ * from the entries below them, and says which step and row went wrong if they differ. The
  * counters are heap values that the queue frees, so they have to be removed before the fixture
  * that owns the queue goes.
  */
@@ -14,6 +15,8 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,112 @@
 QColor Colour(QTreeWidgetItem* ip_row)
 {
     return ip_row->foreground(0).color();
+}
+
+// The text of a row's bar; a row without one gives words that no bar shows.
+QString BarText(TransfersFixture& io_fixture, QTreeWidgetItem* ip_row)
+{
+    const auto l_bar = io_fixture.Bar(ip_row);
+    return l_bar ? l_bar->format() : QStringLiteral("no bar");
+}
+
+// Names the row, with the user above it if it is a folder, and what is wrong with it.
+QString Mismatch(const QTreeWidgetItem* ip_row, const QString& i_shown, const QString& i_expected)
+{
+    return QStringLiteral("row %1/%2|%3 shows [%4], expected [%5]")
+        .arg(ip_row->parent() ? ip_row->parent()->text(0) : QString(), ip_row->text(0), ip_row->text(1),
+             i_shown, i_expected);
+}
+
+// Queued, running and aborted entries still have bytes to come. A late report can leave a counter on a
+// transfer that has stopped but still counts, so any of them may hold a position.
+bool IsOpen(const ItemPtr& i_entry)
+{
+    const QString l_status = TransferQueueManager::StatusOf(i_entry);
+    return l_status == "downloading" || l_status == "queued" || l_status == "aborted";
+}
+
+// Every folder and user row of the tree, the folders before their user.
+std::vector<QTreeWidgetItem*> UpperRows(const QTreeWidget* ip_tree)
+{
+    std::vector<QTreeWidgetItem*> l_rows;
+    for (int l_top = 0; l_top < ip_tree->topLevelItemCount(); ++l_top)
+    {
+        QTreeWidgetItem* lp_user = ip_tree->topLevelItem(l_top);
+        for (int l_child = 0; l_child < lp_user->childCount(); ++l_child)
+            l_rows.push_back(lp_user->child(l_child));
+        l_rows.push_back(lp_user);
+    }
+    return l_rows;
+}
+
+// A collapse writes the row's aggregate afresh, also after a removal, which leaves it as it was. Expanding
+// first is needed: collapsing a row that is already collapsed does nothing and would leave the old text.
+void Recollapse(const QTreeWidget* ip_tree)
+{
+    for (QTreeWidgetItem* lp_row : UpperRows(ip_tree))
+    {
+        lp_row->setExpanded(true);
+        lp_row->setExpanded(false);
+    }
+}
+
+// The first folder or user row whose status isn't the aggregate of the entries below it, or that has no
+// entry left; empty when all are right. The rows have to be collapsed.
+QString StatusFault(TransfersFixture& io_fixture)
+{
+    for (QTreeWidgetItem* lp_row : UpperRows(io_fixture.Downloads()))
+    {
+        const ItemSet l_below = io_fixture.Form().GetNodeDownloadEntryItems(lp_row);
+        if (l_below.empty())
+            return Mismatch(lp_row, lp_row->text(3), QStringLiteral("no row at all"));
+        const QString l_expected = TransfersForm::GetDownloadEntriesAggregateStatus(l_below);
+        if (lp_row->text(3) != l_expected)
+            return Mismatch(lp_row, lp_row->text(3), l_expected);
+    }
+    return QString();
+}
+
+// Reports an open entry at the position and compares the bars of the two rows above it with totals worked
+// out from every entry below them; empty when both are right.
+QString ReportFault(TransfersFixture& io_fixture, const ItemPtr& i_entry, qint64 i_position)
+{
+    Live(i_entry, i_position, 1000);
+    emit io_fixture.Queue().DownloadProgressed(i_entry);
+    QTreeWidgetItem* lp_folder = TransfersFixture::Row(i_entry)->parent();
+    for (QTreeWidgetItem* lp_row : {lp_folder, lp_folder->parent()})
+    {
+        long long l_done = 0, l_remaining = 0, l_total = 0;
+        TransfersForm::GetDownloadsProgressStats(io_fixture.Form().GetNodeDownloadEntryItems(lp_row), l_done,
+                                                 l_remaining, l_total);
+        // The total can't be 0, as the entry just reported counts towards both rows and has a size. A
+        // done count of 0 is written as "0" here and not passed through CommafyNumber().
+        const QString l_expected =
+            QStringLiteral("%1 (%2%)")
+                .arg(l_done == 0 ? QStringLiteral("0") : CommafyNumber(l_done),
+                     QString::number(double(l_done) * 100.0 / double(l_total), 'f', 1));
+        const QString l_shown = BarText(io_fixture, lp_row);
+        if (l_shown != l_expected)
+            return Mismatch(lp_row, l_shown, l_expected);
+    }
+    return QString();
+}
+
+// Bars are compared after a report, so the first open entry of each folder reports again where it stands.
+// The entries are taken in the vector's order, which is the same in every run of a seed.
+QString FiguresFault(TransfersFixture& io_fixture, const std::vector<ItemPtr>& i_entries)
+{
+    std::set<const QTreeWidgetItem*> l_reported;
+    for (const ItemPtr& l_entry : i_entries)
+    {
+        const QTreeWidgetItem* lp_folder = TransfersFixture::Row(l_entry)->parent();
+        if (!IsOpen(l_entry) || !l_reported.insert(lp_folder).second)
+            continue;
+        const QString l_fault = ReportFault(io_fixture, l_entry, EntryPosition(true, l_entry));
+        if (!l_fault.isEmpty())
+            return l_fault;
+    }
+    return QString();
 }
 
 // The counters Live() made that are still on an entry go while the queue, which frees them with their items,
@@ -341,9 +450,51 @@
         l_stray.Remove();
     }
 
+    // Status changes and a removal alter what the rows above count. The figures are worked out by
+    // hand here, since the random run below takes its own from the form.
+    void figuresFollowStatusAndRemoval()
+    {
+        TransfersFixture& f = *mp_fixture;
+        f.Loaded();
+        const ItemPtr l_running = f.Download("bob", "a", "F", 1000);
+        const ItemPtr l_changing = f.Download("bob", "b", "F", 3000);
+        // A second folder, so the expanded user row has a summary of its own.
+        const ItemPtr l_elsewhere = f.Download("bob", "c", "G", 4000);
+        f.Queue().SetDownloadEntryStatus(l_running, QStringLiteral("downloading"));
+        f.Queue().SetDownloadEntryStatus(l_changing, QStringLiteral("aborted"));
+        f.Queue().SetDownloadEntryStatus(l_elsewhere, QStringLiteral("aborted"));
+        Live(l_running, 400, 100);
+        f.EndTurn();
+        QTreeWidgetItem* lp_folder = TransfersFixture::Row(l_running)->parent();
+        QTreeWidgetItem* lp_user = lp_folder->parent();
+        // The folder's bar and remaining time and the user's bar, after a report of the running file.
+        const auto l_shown = [&]
+        {
+            emit f.Queue().DownloadProgressed(l_running);
+            return QStringList{BarText(f, lp_folder), lp_folder->text(5), BarText(f, lp_user)};
+        };
+        // 400 of 4000 and of 8000 bytes; the folder's other 3600 take 36 seconds at 100 a second.
+        const QStringList l_counted = {"400 (10.0%)", "   36s", "400 (5.0%)"};
+        // Without the 3000 bytes: 400 of 1000 and of 5000, with 600 left in the folder.
+        const QStringList l_without = {"400 (40.0%)", "   6s", "400 (8.0%)"};
+        QCOMPARE(l_shown(), l_counted);
+        f.Queue().SetDownloadEntryStatus(l_changing, QStringLiteral("denied"));
+        QCOMPARE(l_shown(), l_without);
+        f.Queue().SetDownloadEntryStatus(l_changing, QStringLiteral("aborted"));
+        QCOMPARE(l_shown(), l_counted);
+        // Its own 600 bytes join the 400, and at speed 0 it leaves the folder's speed at 100.
+        f.Queue().SetDownloadEntryStatus(l_changing, QStringLiteral("downloading"));
+        Live(l_changing, 600, 0);
+        const QStringList l_both = {"1,000 (25.0%)", "   30s", "1,000 (12.5%)"};
+        QCOMPARE(l_shown(), l_both);
+        // Removed while it holds a counter, it takes its size and its done bytes along.
+        f.Queue().RemoveDownload(l_changing);
+        QCOMPARE(l_shown(), l_without);
+    }
+
     // The seed is fixed, so a failing run can be repeated. With few entries the same ones change
-    // again and again; with many, the rows sum over more files; the last run also takes entries
-    // away.
+    // again and again; with many, the rows sum over more files; the last two runs also take
+    // entries away, the last one from so few that folder and user rows go with them.
     void rowFiguresFollowTheStore_data()
     {
         QTest::addColumn<int>("seed");
@@ -353,10 +504,13 @@
         QTest::newRow("few entries, many steps") << 1 << 6 << 300 << false;
         QTest::newRow("many entries") << 2 << 60 << 400 << false;
         QTest::newRow("removals mixed in") << 3 << 40 << 400 << true;
+        QTest::newRow("removals from few entries") << 4 << 8 << 400 << true;
     }
 
     // The folder and user rows keep their figures as counts that follow each entry. After any run of status
     // changes, progress reports and removals they show what a look at every entry below them would give.
+    // Each step checks the statuses of the whole tree, and the bars of the folders that have an open entry
+    // to report them and of the users above those, so a wrong count shows in the step that made it.
     void rowFiguresFollowTheStore()
     {
         QFETCH(int, seed);
@@ -375,24 +529,8 @@
                                            1000 + l_random.bounded(9000)));
         f.EndTurn();
         // All rows are collapsed, so folder and user rows both show a status and a summary.
-        for (int l_index = 0; l_index < f.Downloads()->topLevelItemCount(); ++l_index)
-        {
-            QTreeWidgetItem* lp_user = f.Downloads()->topLevelItem(l_index);
-            for (int l_child = 0; l_child < lp_user->childCount(); ++l_child)
-                lp_user->child(l_child)->setExpanded(false);
-            lp_user->setExpanded(false);
-        }
+        Recollapse(f.Downloads());
         const QStringList l_words = {"queued", "downloading", "complete", "aborted", "denied", "local error"};
-        // A collapse writes the row's aggregate afresh, also after a removal, which leaves it as it was.
-        auto l_checkStatus = [&](QTreeWidgetItem* ip_row)
-        {
-            // Expanding first is needed: collapsing a row that is already collapsed does nothing
-            // and would leave the old text to be compared.
-            ip_row->setExpanded(true);
-            ip_row->setExpanded(false);
-            return ip_row->text(3) == TransfersForm::GetDownloadEntriesAggregateStatus(
-                                          f.Form().GetNodeDownloadEntryItems(ip_row));
-        };
         // Ends early if removals have used up every entry.
         for (int l_step = 0; l_step < steps && !l_entries.empty(); ++l_step)
         {
@@ -400,79 +538,46 @@
             // A copy and not a reference, so it stays valid when the vector's element is erased
             // below.
             const ItemPtr l_entry = l_entries[l_pick];
-            // Looked up anew in each step, because an earlier removal may have taken rows away.
-            QTreeWidgetItem* lp_file = TransfersFixture::Row(l_entry);
-            QTreeWidgetItem* lp_folder = lp_file->parent();
-            QTreeWidgetItem* lp_user = lp_folder->parent();
-            // About one step in eight, in the run that allows removals.
+            // What the step did and what it broke, for the message of a failure.
+            QString l_action;
+            QString l_fault;
+            // About one step in eight, in the runs that allow removals.
             if (removals && l_random.bounded(8) == 0)
             {
-                // The rows that stay behind are the ones to check; the removed one may take both with it.
-                const ItemPtr l_sibling = [&]
-                {
-                    // Looks for another entry of the same user, in whichever folder; as long as
-                    // there is one, the user row must remain.
-                    for (const ItemPtr& l_other : l_entries)
-                        if (l_other != l_entry &&
-                            TransfersFixture::Row(l_other)->parent()->parent() == lp_user)
-                            return l_other;
-                    return ItemPtr();
-                }();
+                l_action = QStringLiteral("removal");
                 f.Queue().RemoveDownload(l_entry);
                 // The vector has to match the store, or a later step would pick an entry that has
                 // no row.
                 l_entries.erase(l_entries.begin() + qsizetype(l_pick));
-                // It was the user's last entry, so there is no row left to check.
-                if (l_sibling.IsNull())
-                    continue;
-                // Starts again from the sibling's row, since the removed entry's folder may be
-                // gone, and then walks all the folders that remain.
-                lp_user = TransfersFixture::Row(l_sibling)->parent()->parent();
-                QVERIFY(l_checkStatus(lp_user));
-                for (int l_child = 0; l_child < lp_user->childCount(); ++l_child)
-                    QVERIFY(l_checkStatus(lp_user->child(l_child)));
-                continue;
             }
-            // A late report can leave a counter on a transfer that has stopped but still counts.
-            const QString l_status = TransferQueueManager::StatusOf(l_entry);
-            // The status is tested first, so a random number is drawn only for these three.
+            // The status is tested first, so a random number is drawn only for an open entry.
             // Changing the order would change the whole sequence a seed gives.
-            if ((l_status == "downloading" || l_status == "queued" || l_status == "aborted") &&
-                l_random.bounded(2))
+            else if (IsOpen(l_entry) && l_random.bounded(2))
             {
+                l_action = QStringLiteral("report");
                 // bounded() stays below its argument, so the position is at most one byte short of
                 // the file's size.
-                Live(l_entry, l_random.bounded(qint64(l_entry["file_size"].AsInt64())), 1000);
-                emit f.Queue().DownloadProgressed(l_entry);
-                for (QTreeWidgetItem* lp_row : {lp_folder, lp_user})
-                {
-                    // The same totals are worked out from every entry below the row, to hold
-                    // against the counts the row has kept.
-                    long long l_done = 0, l_remaining = 0, l_total = 0;
-                    TransfersForm::GetDownloadsProgressStats(f.Form().GetNodeDownloadEntryItems(lp_row),
-                                                             l_done, l_remaining, l_total);
-                    // The total can't be 0, as the entry just reported counts towards both rows
-                    // and has a size. A done count of 0 is written as "0" here and not passed
-                    // through CommafyNumber().
-                    const QString l_expected =
-                        QStringLiteral("%1 (%2%)")
-                            .arg(l_done == 0 ? QStringLiteral("0") : CommafyNumber(l_done),
-                                 QString::number(double(l_done) * 100.0 / double(l_total), 'f', 1));
-                    QVERIFY(f.Bar(lp_row));
-                    QCOMPARE(f.Bar(lp_row)->format(), l_expected);
-                }
-                continue;
+                l_fault = ReportFault(f, l_entry, l_random.bounded(qint64(l_entry["file_size"].AsInt64())));
             }
-            // The new status may equal the old one, and a finished entry may start over; the
-            // counts have to survive both.
-            f.Queue().SetDownloadEntryStatus(l_entry, l_words.at(l_random.bounded(l_words.size())));
-            // Read before l_checkStatus() collapses anything, so this sees the text the status
-            // change itself wrote.
-            for (QTreeWidgetItem* lp_row : {lp_folder, lp_user})
-                QCOMPARE(lp_row->text(3), TransfersForm::GetDownloadEntriesAggregateStatus(
-                                              f.Form().GetNodeDownloadEntryItems(lp_row)));
-            QVERIFY(l_checkStatus(lp_folder));
-            QVERIFY(l_checkStatus(lp_user));
+            else
+            {
+                // The new status may equal the old one, and a finished entry may start over; the
+                // counts have to survive both.
+                l_action = l_words.at(l_random.bounded(l_words.size()));
+                f.Queue().SetDownloadEntryStatus(l_entry, l_action);
+                // Read before Recollapse() writes anything, so this sees the text the status
+                // change itself wrote.
+                l_fault = StatusFault(f);
+            }
+            if (l_fault.isEmpty())
+            {
+                Recollapse(f.Downloads());
+                l_fault = StatusFault(f);
+            }
+            if (l_fault.isEmpty())
+                l_fault = FiguresFault(f, l_entries);
+            QVERIFY2(l_fault.isEmpty(),
+                     qPrintable(QStringLiteral("step %1, %2: %3").arg(l_step).arg(l_action, l_fault)));
         }
         EndLive();
     }
